The frame benchmarks cover only the two extremes: components that take all three per-frame callbacks and components that take none. Real scenes sit in between. Please also measure:
- a scene whose components only update;
- a scene that mixes ticking and idle components;
- a scene whose ticking components have been switched off.

The update-only case needs a plain virtual-call loop of equal work beside it. Time per component is not comparable when scenes make different numbers of calls, so the frame and baseline results should also give the time per callback wherever callbacks run. Existing benchmark names and the `per_component` figure must stay.

The frame benchmarks have two subjects today. `BM_FrameTicking` runs `RunFrames<ThreeTicks>` and `BM_FrameNonTicking` runs `RunFrames<NoTicks>`, so every component in a scene either takes `FixedUpdate`, `Update` and `LateUpdate` or takes none of them. Most real components probably override one callback, usually `Update`, and most scenes mix several kinds.

This gap matters because of how the frame loop is built. The engine keeps a separate tick list for each of the three callbacks, and `OverriddenTicks` tells it which lists a component belongs to. A component that only updates should therefore cost about one list entry and one call, not three of each. If that selection regressed for partial overriders, neither existing subject would show it, because one belongs to every list and the other to none.

Disabled components are a second blind spot. Each tick entry carries a flag saying whether its component is ticking, so a component switched off after its start probably stays in the lists and is skipped on every pass. That skip has its own cost, and it differs from the cost of `NoTicks`, which never enters the three callback lists. I want a scene that isolates it.

The third problem is the unit. `PerComponent` reports frame time divided by the number of components. That is fair between `BM_FrameTicking` and `BM_BaselineThreePasses`, since both make three calls per component. It misleads once scenes make different numbers of calls. Suppose a frame of 10000 components takes 60 microseconds: `per_component` reads 6 ns whether the frame made 30000 calls or 10000, although one call costs 2 ns in the first case and 6 ns in the second.

So I replace `PerComponent` with `ReportCosts`, which takes the component count and the number of callbacks in a frame. It writes `per_component` with the same name, value and flags as before, and adds `per_call` beside it. Anything that reads the existing counter from the output keeps working, and the new counter is simply one more column.

A frame that makes no calls needs care. The counter is an inverted rate, so a value of zero would print as infinity or something equally useless. `ReportCosts` therefore writes `per_call` only when `calls` is above zero. The `NoTicks` scene and the switched-off scene report `per_component` alone, which is the right figure for them, because their whole cost is overhead.

I could pass the number of calls by hand from each benchmark, but then a hand-written constant could drift from the classes it describes. `CallsPerFrame` asks the component instead: it returns zero when `IsActiveAndEnabled` is false, and otherwise the number of bits set in `OverriddenTicks`. For `ThreeTicks` the mask is 7, which gives 3; for `UpdateOnly` it is 2, which gives 1; for `NoTicks` it is 0. `std::popcount` from `<bit>` accepts the `uint8_t` directly, and the program already relies on C++20. One bit means one call per frame only because each measured frame is exactly one fixed step long, and the comment on `CallsPerFrame` says so.

Counting inside the callbacks would be a more direct measurement, but it would add a memory write to bodies that currently hold only `benchmark::ClobberMemory()`. That would change the very cost being measured and break the parity with the plain baseline. Counting from the mask during setup leaves the timed loop as it is: a bare `engine.Step(step)`.

`RunFrames` creates its own components of a single type `T`, which does not suit a mixture. I move its body into `RunScene`, which takes a function that gives node `i` its component, and `RunFrames<T>` becomes a thin caller that adds a `T` each time. `BM_FrameTicking` and `BM_FrameNonTicking` keep calling `RunFrames` exactly as they do now. `RunScene` has to remember the components in order to count calls and switch them off, so it holds a vector of pointers. I reserve that vector up front so that its growth does not scatter allocations among the nodes and alter the heap layout of the existing scenes.

The moment of switching off matters. `Start` runs at the beginning of the first frame in which a component is enabled. A component disabled before the first `engine.Step(step)` would never have started, and the benchmark would measure unstarted components instead of disabled ones. `RunScene` therefore takes the warm-up step first, then calls `SetEnabled(false)`, and only then counts calls and enters the timed loop. The `OnDisable` work falls outside the measured region.

For the mixture I want something fixed and repeatable, so `AddMixed` chooses by `i % 10`. In every ten components, one is `ThreeTicks`, two are `UpdateOnly`, one is `LateOnly` and six are `NoTicks`. That makes 3 + 2 + 1 = 6 calls per ten components, so 10000 components give 6000 calls in a frame. A random choice would make runs harder to compare, and blocks of one kind would hide the effect of neighbouring entries in a list having different concrete types. The figure is meant to be followed over time, so I do not pair it with a plain loop of its own.

`BM_FrameUpdateOnly` does need a baseline. Comparing it with `BM_BaselineThreePasses` per component would flatter the engine, because the plain loop makes three times as many calls. `BM_BaselineOnePass` uses the same `PlainItems`, the same virtual calls and the same `DoNotOptimize` on the pointers, but runs the `Update` pass alone. With 10000 items it reports 10000 calls, while the two three-pass baselines now report 30000, so `per_call` can be compared across all of them.

The comments have to follow. The sentence above `RunFrames` says that every component gets all three calls, which is already untrue for `NoTicks` and would be wrong for most of the new scenes. The introduction at the top also has to mention partial, mixed and disabled scenes. The new classes need `COVE_REGISTER_COMPONENT` entries like their neighbours, because `COVE_COMPONENT` only declares `StaticType` and the registration defines it.

There is no assertion to write in a benchmark, but the output can be checked by arithmetic. For one run, `per_component` should be three times `per_call` in `BM_FrameTicking` and the three-pass baselines, equal to it in `BM_FrameUpdateOnly` and `BM_BaselineOnePass`, and 0.6 times it in the mixed scene. `BM_FrameNonTicking` and `BM_FrameDisabled` should show no `per_call` at all. Any other ratio would mean that a class no longer overrides what its name says.

@@ -2,10 +2,12 @@
 // passes (fixed step, update, late update) of real virtual calls through a
 // plain vector, bodies kept out of line so that the compiler cannot fold the
 // loop away, and the classes out of its sight so that it cannot turn the
-// virtual calls into direct ones. Components that override no per-frame callback, and finding a
-// component by type among many nodes, are measured too.
+// virtual calls into direct ones. Scenes whose components take only some of
+// the per-frame callbacks, or none, and scenes of disabled components are
+// measured too, as is finding a component by type among many nodes.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,20 @@
     COVE_BENCH_NOINLINE void LateUpdate() override { benchmark::ClobberMemory(); }
 };
 
+class UpdateOnly : public Component {
+    COVE_COMPONENT(UpdateOnly)
+
+protected:
+    COVE_BENCH_NOINLINE void Update() override { benchmark::ClobberMemory(); }
+};
+
+class LateOnly : public Component {
+    COVE_COMPONENT(LateOnly)
+
+protected:
+    COVE_BENCH_NOINLINE void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+
 class NoTicks : public Component {
     COVE_COMPONENT(NoTicks)
 };
@@ -59,28 +75,54 @@
 }  // namespace
 
 COVE_REGISTER_COMPONENT(ThreeTicks) {}
+COVE_REGISTER_COMPONENT(UpdateOnly) {}
+COVE_REGISTER_COMPONENT(LateOnly) {}
 COVE_REGISTER_COMPONENT(NoTicks) {}
 COVE_REGISTER_COMPONENT(Wanted) {}
 COVE_REGISTER_COMPONENT(Filler) {}
 
 namespace {
 
-void PerComponent(benchmark::State& state, int count) {
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Each frame is one fixed step long, so every component gets all three calls.
-template <typename T>
-void RunFrames(benchmark::State& state) {
+// The time of one frame divided by its components and, where the frame makes
+// any, by the callbacks it makes.
+void ReportCosts(benchmark::State& state, int components, int calls) {
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_component"] = benchmark::Counter(static_cast<double>(components), flags);
+    if (calls > 0) state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls), flags);
+}
+
+// Each measured frame is one fixed step long, so a component that ticks gets
+// every callback it overrides exactly once.
+int CallsPerFrame(const Component& component) {
+    return component.IsActiveAndEnabled() ? std::popcount(component.OverriddenTicks()) : 0;
+}
+
+// Steps a scene of state.range(0) nodes; add(node, i) gives the i-th node its
+// component and returns it. With `enabled` false the components are switched
+// off once they have started, so that the frames only skip them.
+template <typename Add>
+void RunScene(benchmark::State& state, Add add, bool enabled = true) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine.CreateNode("n")->AddComponent<T>();
+    std::vector<Component*> components;
+    // At once, so that its growth does not scatter the nodes in memory.
+    components.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) components.push_back(add(*engine.CreateNode("n"), i));
     const double step = engine.Time().fixedDeltaTime;
     engine.Step(step);  // the Starts
+    int calls = 0;
+    for (Component* c : components) {
+        if (!enabled) c->SetEnabled(false);
+        calls += CallsPerFrame(*c);
+    }
     for (auto _ : state) engine.Step(step);
-    PerComponent(state, count);
+    ReportCosts(state, count, calls);
+}
+
+// A scene whose components are all of type T.
+template <typename T>
+void RunFrames(benchmark::State& state, bool enabled = true) {
+    RunScene(state, [](Node& node, int) -> Component* { return node.AddComponent<T>(); }, enabled);
 }
 
 void BM_FrameTicking(benchmark::State& state) {
@@ -92,6 +134,38 @@
     RunFrames<NoTicks>(state);
 }
 BENCHMARK(BM_FrameNonTicking)->Arg(10000);
+
+void BM_FrameUpdateOnly(benchmark::State& state) {
+    RunFrames<UpdateOnly>(state);
+}
+BENCHMARK(BM_FrameUpdateOnly)->Arg(10000);
+
+// Components that override all three callbacks, but are switched off.
+void BM_FrameDisabled(benchmark::State& state) {
+    RunFrames<ThreeTicks>(state, /*enabled=*/false);
+}
+BENCHMARK(BM_FrameDisabled)->Arg(10000);
+
+// Of every ten components one takes all three callbacks, two only Update,
+// one only LateUpdate and six none: six calls for ten components.
+Component* AddMixed(Node& node, int i) {
+    switch (i % 10) {
+        case 0:
+            return node.AddComponent<ThreeTicks>();
+        case 3:
+        case 6:
+            return node.AddComponent<UpdateOnly>();
+        case 8:
+            return node.AddComponent<LateOnly>();
+        default:
+            return node.AddComponent<NoTicks>();
+    }
+}
+
+void BM_FrameMixed(benchmark::State& state) {
+    RunScene(state, AddMixed);
+}
+BENCHMARK(BM_FrameMixed)->Arg(10000);
 
 std::vector<std::unique_ptr<bench_frame::Tickable>> PlainItems(int count) {
     std::vector<std::unique_ptr<bench_frame::Tickable>> owned;
@@ -111,9 +185,23 @@
         for (bench_frame::Tickable* t : items) t->Update();
         for (bench_frame::Tickable* t : items) t->LateUpdate();
     }
-    PerComponent(state, count);
+    ReportCosts(state, count, 3 * count);
 }
 BENCHMARK(BM_BaselineThreePasses)->Arg(10000);
+
+// The Update pass alone: the baseline of BM_FrameUpdateOnly.
+void BM_BaselineOnePass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto owned = PlainItems(count);
+    std::vector<bench_frame::Tickable*> items;
+    for (const auto& item : owned) items.push_back(item.get());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(items.data());
+        for (bench_frame::Tickable* t : items) t->Update();
+    }
+    ReportCosts(state, count, count);
+}
+BENCHMARK(BM_BaselineOnePass)->Arg(10000);
 
 // For information: the floor of any loop that calls per-object code it
 // cannot see, the same passes with the type known, so direct calls.
@@ -128,7 +216,7 @@
         for (auto* t : items) t->PlainTicks::Update();
         for (auto* t : items) t->PlainTicks::LateUpdate();
     }
-    PerComponent(state, count);
+    ReportCosts(state, count, 3 * count);
 }
 BENCHMARK(BM_BaselineDirectCalls)->Arg(10000);
 
